A hold on a history file does not always protect the file being replaced. When our key does not open the file, other programs' locks are checked once and nothing keeps a writer from starting afterwards. And if another program replaces or moves the file while the hold is being taken, we can lock one file and back up the bytes of another. Writers should be kept out for as long as the hold lives in the first case too. In the second case the hold should be refused, with a Japanese message saying that the file was replaced or moved and to try again.

The constructor has two ways to a finished hold, and they differ in strength. If the engine's connection opens and BEGIN IMMEDIATE returns SQLITE_OK, it returns with the transaction open, so the engine's write lock stays in place. Otherwise it calls HeldByAnotherProcess, and if that finds nothing it looks for a journal and finishes. That second way takes no lock at all.

HeldByAnotherProcess uses F_GETLK, which is a question and not a request. The answer is true at the moment of the call and promises nothing about the next one. Take a damaged file that nobody has locked: the probe comes back as F_UNLCK, the constructor finishes, and another program that asks for a write lock a moment later is granted it. The caller passes the result of Bytes to its backup, so that backup could be a mixture of old and new pages.

The second weakness concerns which file is held. The descriptor is opened first from the path, and the connection then opens the same path on its own. Nothing checks that both opens reach the same file. Because this program replaces history files, most probably by renaming a finished temporary file, a second running instance is enough to change what the path names between those two opens.

With concrete values: the descriptor opens inode 41, another instance puts inode 57 under the name, and the connection opens inode 57. BEGIN IMMEDIATE succeeds there, and today the constructor returns at once. The lock is then on 57 while Bytes reads 41 through the descriptor. The backup would receive the old contents, and the contents of 57 would be replaced without ever having been saved.

The same thing happens if both opens reach inode 41 and the replacement comes while BEGIN IMMEDIATE is waiting. The other instance finishes, the lock on 41 becomes free, and we obtain it on a file that no longer has a name. So the check has to come after the lock is taken. Checking right after the open would leave the whole waiting period uncovered.

For the first weakness I take a real lock through the descriptor. It is opened O_RDONLY, which rules out F_WRLCK with F_SETLK but allows F_RDLCK. A shared lock is sufficient: a writer needs an exclusive lock on the engine's bytes, and that conflicts with ours. Opening the descriptor for writing instead would make the hold fail on files that we may read but not write, and those get past the open today.

The lock covers the same range as the probe, from kEngineLockStart for kEngineLockLength bytes, so it includes the reserved byte. I considered locking the shared range alone, as an ordinary reader does. Then another writer could still reserve the file and create its journal beside it, which we might mistake for a hot one. The cost is that, during the hold, another reader sees the reserved byte as taken, just as it does under BEGIN IMMEDIATE.

The probe itself has to stay. A shared lock is compatible with other shared locks, so F_SETLK succeeds while another program is merely reading, and today such a file is refused as in use. LockOutWriters therefore locks first and then calls HeldByAnotherProcess, which asks with F_WRLCK and so notices readers as well. With this order no writer can slip in between the two calls. F_GETLK does not report locks of the calling process, so our own lock does not disturb the answer.

Errors from F_SETLK need some care. EACCES and EAGAIN both mean that another process has a conflicting lock, and those lead to the existing "in use" error. Any other failure, such as a file system without lock support, falls through to the probe, where a failing fcntl counts as not held. Such files are thus accepted as they are today, without gaining protection that the system cannot give.

For the second weakness, StillNames compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Since the descriptor keeps its inode alive, the number cannot be reused for a new file in the meantime. If the two agree after locking, the path has, barring a swap there and back, named that file all along, so the connection opened it too. In the example, 41 against 57 yields false. A path that has vanished also yields false, because stat fails.

When the comparison fails I refuse instead of starting over with the new file. A silent retry would go on to replace contents that another program put there moments ago and that the user may not know about. The "in use" text would be misleading, since nobody needs to be waiting any more, so ThrowReplaced says that the file was replaced or moved and asks the user to try again. It is a HistoryError like the other refusals, so callers should need no new handling, though the wording is new to them.

The order of release matters on this new exit. The comment at the open says that the descriptor is closed after the connection so that its close drops none of the connection's locks. The refusal therefore resets mDb first and then closes mFd. Closing the connection ends its transaction, which has written nothing. The exit must also close mFd by hand, because the destructor does not run when a constructor throws.

The early return for a successful BEGIN moves behind the comparison, so both kinds of hold pass through it. It must still come before the journal check, because mHotJournal is meant for journals that the engine could not roll back. In the destructor nothing changes except a comment: closing mFd now also ends the shared lock. The comment at the top of the source describes the bare probe, so it has to describe the new sequence. The flock setup is needed twice, hence the small EngineLock helper.

Tests need a second process, because these locks do not conflict within one. With a file that our key does not open, a child should fail to get F_WRLCK on the engine's bytes while the hold lives and succeed once it is destroyed. A child holding a shared lock should still cause the "in use" error. The replacement case needs a child that holds the engine's lock, renames another file over the path and then releases, after which the constructor should throw the new message. One accepted edge: two instances that hold the same unreadable file at the same instant may each see the other's lock, and both be refused.

@@ -1,16 +1,19 @@
 /*
  * Takes the hold on a history file before it is replaced. The constructor first opens a read-only
- * descriptor, then tries the engine's connection with BEGIN IMMEDIATE, and returns while holding
- * that transaction if it succeeds. A busy result throws "in use". When our key does not open the
- * file, or the BEGIN fails for another reason, the lock bytes are probed through the descriptor
- * instead. After that probe, a "-journal" file beside it marks a hot journal. The destructor rolls
- * back and drops the connection before closing the descriptor, and Bytes reads through that same
- * descriptor.
+ * descriptor, then tries the engine's connection with BEGIN IMMEDIATE, and keeps that transaction
+ * if it succeeds. A busy result throws "in use". When our key does not open the file, or the BEGIN
+ * fails for another reason, a shared lock over the engine's lock bytes is taken through the
+ * descriptor instead, and a lock of another process there throws "in use" too. Either way the path
+ * must then still name the file behind the descriptor, or the hold is refused. Without the
+ * engine's transaction, a "-journal" file beside it marks a hot journal. The destructor rolls back
+ * and drops the connection before closing the descriptor, which ends the shared lock, and Bytes
+ * reads through that same descriptor.
  */
 #include "history/store/historywritehold.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,21 +42,55 @@
                        "しばらくしてからやり直してください。");
 }
 
+[[noreturn]] void ThrowReplaced(const fs::path& file) {
+    throw HistoryError(Quoted(file) +
+                       "は別のプログラムが置き換えたか移動したため、置き換えませんでした。"
+                       "もう一度やり直してください。");
+}
+
 bool IsBusy(int code) {
     // Masks extended result codes down to their primary code, so variants of SQLITE_BUSY and
     // SQLITE_LOCKED count too.
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// A lock of the given type over all of the engine's lock bytes.
+struct flock EngineLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kEngineLockStart;
+    lock.l_len = kEngineLockLength;
+    return lock;
+}
+
 bool HeldByAnotherProcess(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kEngineLockStart;
-    probe.l_len = kEngineLockLength;
+    struct flock probe = EngineLock(F_WRLCK);
     // F_GETLK reports only locks held by other processes, so the hold's own locks never count. A
     // failing fcntl counts as not held.
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Keeps writers out of a file the engine cannot lock for us, until the descriptor is closed. The
+// lock is shared because the descriptor is read-only; a writer needs an exclusive one. False when
+// another process holds any of the engine's locks.
+bool LockOutWriters(int fd) {
+    struct flock lock = EngineLock(F_RDLCK);
+    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        return false;
+    }
+    // Readers do not conflict with a shared lock, so they are asked for separately. Asking after
+    // locking leaves no gap for a writer.
+    return !HeldByAnotherProcess(fd);
+}
+
+// Whether the path still leads to the file behind the descriptor. The open descriptor keeps the
+// inode number from being given to another file.
+bool StillNames(const fs::path& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -70,23 +107,33 @@
     try {
         mDb.emplace(file, SqlCipherDatabase::Mode::kReadWrite);
     } catch (const HistoryError&) {
-        // Not openable as ours: judged by the locks below.
+        // Not openable as ours: locked through the descriptor below.
     }
     if (mDb) {
         const int rc = sqlite3_exec(mDb->Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            return;
-        }
-        // A failure that is not "busy" drops the connection and falls through to the lock probe.
-        mDb.reset();
-        if (IsBusy(rc)) {
-            ::close(mFd);
-            ThrowInUse(file);
+        if (rc != SQLITE_OK) {
+            // A failure that is not "busy" drops the connection and falls through to the lock
+            // taken through the descriptor.
+            mDb.reset();
+            if (IsBusy(rc)) {
+                ::close(mFd);
+                ThrowInUse(file);
+            }
         }
     }
-    if (HeldByAnotherProcess(mFd)) {
+    if (!mDb && !LockOutWriters(mFd)) {
         ::close(mFd);
         ThrowInUse(file);
+    }
+    // Checked under the lock: the file may have been replaced while the engine waited for it, or
+    // between the opening of the descriptor and that of the connection.
+    if (!StillNames(file, mFd)) {
+        mDb.reset();
+        ::close(mFd);
+        ThrowReplaced(file);
+    }
+    if (mDb) {
+        return;
     }
     std::error_code ec;
     // The error_code overload makes a failed check count as no journal instead of throwing.
@@ -100,6 +147,7 @@
         sqlite3_exec(mDb->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         mDb.reset();
     }
+    // Also ends the shared lock of a hold without a connection.
     ::close(mFd);
 }
 
